The checks of how the program is read from autorun.inf all sit in one long table, and almost every rule in it (letter case, quotes, arguments, drive letters, the first section and key) is tried only on plain bytes without a byte-order mark. A rule could break for UTF-16 or marked UTF-8 files unnoticed. Please check those ASCII rules in marked UTF-8 and both UTF-16 byte orders too, cover the Russian letters of Windows-1251, and divide the table by topic. A failure should also show the file's bytes legibly. Keep all present cases.

The test NamesTheProgramOfTheOpenKey holds a local struct Case with a file and an optional program, a table of such cases, and one loop that compares AutorunProgram(c.file) with c.program. The comments in the table mark its topics: the drive's letter, the first section and key, byte-order marks and Windows-1251, files that name nothing, and NULs. So the topics already exist, but only as comments inside one test.

The weakness is in how the rules and the encodings meet. Each row is passed to AutorunProgram once, exactly as it is written. The row "[AutoRun]\nOPEN = autorun.exe \n" shows that letter case and the spaces around the value do not matter, but it shows this only for a file without a byte-order mark. The header promises that the file is read as UTF-16 or UTF-8 where a mark says so, and it states the rules for sections and keys without tying them to an encoding. The promise is therefore wider than what the table checks.

The encoding rows do not close this gap, because they are about decoding. The big-endian row next to the lone surrogate, for example, names Big.exe through a plain "open=" line, with no quotes, arguments or drive letter. If the reader treated UTF-16 on a path of its own and forgot to trim a space there, such a row would still pass.

I could copy each rule row three more times with Utf16Le, Utf16Be and the UTF-8 mark. That would bury the rules under repetition, and the next rule would probably be added in one encoding only. It is better to keep each row once and let a helper, ExpectProgramInEachEncoding, derive the other forms. It checks the file as it stands, then the same text after the bytes EF BB BF, then as UTF-16 in both byte orders through the two converters that the test already has.

That helper is right only for ASCII text. It builds the std::u16string by turning each char into one char16_t, which gives the right code units for ASCII and the wrong ones for Windows-1251 bytes. The rows with Cyrillic bytes, and the rows that already carry a mark, must therefore stay out of it. They go through the plainer ExpectProgram, which makes a single comparison. The comment above the helper states this condition, so that a later row with other characters is not put in the wrong table.

This difference also decides how to divide the table. A single loop would need a flag on each row to say whether it may be re-encoded. If I end one test and begin another at the existing topic comments, each loop can choose its helper, and the test's name says which rule has failed. The rows stay as they are and the tables need no flag. The struct and the empty optional none move out of the test body to where all the tests can use them, with the same meaning.

Take "[AutoRun]\nOPEN = autorun.exe \n", which is 30 characters long. Today it gives one comparison, of its 30 bytes with "autorun.exe". With the helper it gives four comparisons with that same name: the 30 bytes, 33 bytes with the UTF-8 mark, and 62 bytes in each UTF-16 order, where two bytes are the mark. A reader that found the section in UTF-16 but kept the trailing space would pass the present check of this row and fail the last two of the new ones.

The empty file is a useful edge case of the same kind. Its row expects none, and today it tests a file of zero bytes. In the other forms it becomes a file that holds a byte-order mark and no text: three bytes for UTF-8 and two for either UTF-16 order. There is no [autorun] section in any of them, so the header's contract gives nothing each time. This case therefore needs no row of its own.

The NUL rows should keep their single comparison. They pin down that a path ends at a NUL in the bytes of an unmarked file, and the last row is about UTF-16 without its mark, which has no sensible form with a mark added. I do not want to assert more about NULs than the table does now, so these rows get a test of their own that uses ExpectProgram.

For text that is not ASCII, one shared file does the same job as the helper. I take a quoted path with a folder, a space and an argument, "Диск\\ДИСК 1.EXE" followed by /x, and write it as Windows-1251, marked UTF-8 and both UTF-16 orders. All four must name the same path in UTF-8. This joins quoting and arguments to Cyrillic decoding, and it also gives the big-endian order a name with letters whose high byte is not zero, which Big.exe does not have.

Windows-1251 deserves a closer check as well, since it is the encoding that is assumed whenever no mark is present. The comments speak of a few names such as "ДИСК", and a conversion table can be wrong in one letter that those names do not use. The bytes 0xC0 to 0xFF hold the 64 Russian letters from "А" to "я" in alphabetical order, apart from "Ё" and "ё", which are at 0xA8 and 0xB8. One file name made of those 64 bytes, plus a second for the two remaining letters, covers the alphabet. I write the expected text out as a literal, because computing it from the byte values would repeat the logic under test.

The UTF-16 rows already include a lone surrogate, which becomes the replacement character. The valid counterpart, a high surrogate followed by a low one, should be pinned down beside it, since a decoder that replaced every surrogate would still satisfy the lone one. The character U+1F4BF does this in both byte orders, and its UTF-8 form is the four bytes F0 9F 92 BF.

A few further rows follow directly from the header and suit the new topics. A quoted path with a drive, a folder and a space loses only its letter and colon. The first "open=" also wins over one in a repeated [autorun] section, and over a second key written in other letter case. A key named "openx" is not "open", just as the table already treats "[autorunx]" as a different section.

The failure message has to change too, because the loop streams c.file as raw bytes. For a UTF-16 file that means a NUL beside each ASCII character, which a terminal shows badly. With four forms per row, the reader must be able to tell which form has failed, so I use testing::PrintToString, which quotes the string and escapes such bytes. Failures will be reported at the line of the helper instead of the loop, but the test's name and the printed bytes identify the row. All of this stays within the tests, and the expectations rest on what the header promises and on the present rows, so AutorunProgram itself needs no change.

@@ -32,12 +32,31 @@
     return bytes;
 }
 
+const std::optional<std::string> none;
+
+// The bytes of an autorun.inf and the program it names, if any.
+struct ProgramCase {
+    std::string file;
+    std::optional<std::string> program;
+};
+
+void ExpectProgram(const ProgramCase& c) {
+    // Printed with escapes: UTF-16 is full of NULs.
+    EXPECT_EQ(AutorunProgram(c.file), c.program) << testing::PrintToString(c.file);
+}
+
+// For a file of ASCII characters alone: it names the same program as it stands, as UTF-8 with
+// its byte-order mark, and as UTF-16 in either byte order.
+void ExpectProgramInEachEncoding(const ProgramCase& ascii) {
+    const std::u16string wide(ascii.file.begin(), ascii.file.end());
+    ExpectProgram(ascii);
+    ExpectProgram({"\xEF\xBB\xBF" + ascii.file, ascii.program});
+    ExpectProgram({Utf16Le(wide), ascii.program});
+    ExpectProgram({Utf16Be(wide), ascii.program});
+}
+
 TEST(AutorunInf, NamesTheProgramOfTheOpenKey) {
-    const std::optional<std::string> none;
-    struct Case {
-        std::string file;
-        std::optional<std::string> program;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"[autorun]\r\nopen=MOBISOFT.EXE\r\nicon=MOBISOFT.EXE,0\r\n", "MOBISOFT.EXE"},
         {"[AutoRun]\nOPEN = autorun.exe \n", "autorun.exe"},
         {"  [ autorun ] ; comment\n\topen\t=\tStart.exe", "Start.exe"},
@@ -47,17 +66,66 @@
         {"[autorun]\nopen=\"Program Files\\My Disc.exe\" /s\n", "Program Files\\My Disc.exe"},
         {"[autorun]\nopen=\"Unclosed quote.exe\n", "Unclosed quote.exe"},
         {"[autorun]\nopen=My Disc.exe\n", "My"},
+    };
+    for (const auto& c : cases)
+        ExpectProgramInEachEncoding(c);
+}
+
+TEST(AutorunInf, DropsTheDrivesLetter) {
+    const ProgramCase cases[] = {
+        {"[autorun]\r\nopen=\"C:\\My Folder\\Disc.exe\" /x\r\n", "\\My Folder\\Disc.exe"},
         // A drive's letter goes, with or without a folder after it.
         {"[autorun]\r\nopen=C:SETUP.EXE\r\n", "SETUP.EXE"},
         {"[autorun]\r\nopen=d:\\Setup\\Disc.exe /x\r\n", "\\Setup\\Disc.exe"},
         {"[autorun]\r\nopen=\"E:Mobi Soft.exe\"\r\n", "Mobi Soft.exe"},
         {"[autorun]\r\nopen=C:\r\n", none},
         {"[autorun]\r\nopen=1:Odd.exe\r\n", "1:Odd.exe"}, // no drive's letter
+    };
+    for (const auto& c : cases)
+        ExpectProgramInEachEncoding(c);
+}
+
+TEST(AutorunInf, TakesTheFirstSectionAndKey) {
+    const ProgramCase cases[] = {
+        {"[autorun]\nopen=First.exe\n[autorun]\nopen=Second.exe\n", "First.exe"},
+        {"[AUTORUN]\nOpen=First.exe\nOPEN=Second.exe\n", "First.exe"},
+        {"[other]\nopen=Other.exe\n", none},
         // The first section and key count.
         {"[autorun]\nopen=First.exe\nopen=Second.exe\n", "First.exe"},
         {"[other]\nopen=Other.exe\n[autorun]\nopen=Disc.exe\n", "Disc.exe"},
         {"[autorun]\nicon=a.ico\n[autorun.amd64]\nopen=Wide.exe\n", none},
         {"[autorun]\nlabel=x\n[autorun]\nopen=Later.exe\n", none},
+    };
+    for (const auto& c : cases)
+        ExpectProgramInEachEncoding(c);
+}
+
+TEST(AutorunInf, NamesACyrillicProgramInEachEncoding) {
+    const std::string program = "Диск\\ДИСК 1.EXE";
+    const std::u16string_view wide = u"[autorun]\r\nopen=\"Диск\\ДИСК 1.EXE\" /x\r\n";
+    const ProgramCase cases[] = {
+        {"[autorun]\r\nopen=\"\xC4\xE8\xF1\xEA\\\xC4\xC8\xD1\xCA 1.EXE\" /x\r\n", program},
+        {"\xEF\xBB\xBF[autorun]\r\nopen=\"Диск\\ДИСК 1.EXE\" /x\r\n", program},
+        {Utf16Le(wide), program},
+        {Utf16Be(wide), program},
+    };
+    for (const auto& c : cases)
+        ExpectProgram(c);
+}
+
+TEST(AutorunInf, ReadsTheRussianLettersOfWindows1251) {
+    // In alphabetical order from 0xC0 on, but for "Ё" and "ё", which stand apart.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte)
+        letters.push_back(static_cast<char>(byte));
+    ExpectProgram({"[autorun]\r\nopen=" + letters + ".EXE\r\n",
+                   "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                   "абвгдежзийклмнопрстуфхцчшщъыьэюя.EXE"});
+    ExpectProgram({"[autorun]\r\nopen=\xA8\xB8.EXE\r\n", "Ёё.EXE"});
+}
+
+TEST(AutorunInf, TellsTheEncodingByTheByteOrderMark) {
+    const ProgramCase cases[] = {
         // Byte-order marks, and Windows-1251 without one, as Windows reads the file:
         // "\xC4\xC8\xD1\xCA" is "ДИСК"; the bytes of "П№1" and "ГЁ" are also UTF-8's "Ϲ1" and
         // "è", and UTF-8's "ДИСК" without its mark reads as Windows-1251.
@@ -72,6 +140,16 @@
         {Utf16Be(u"[autorun]\r\nopen=Big.exe\r\n"), "Big.exe"},
         {Utf16Le(u"[autorun]\r\nopen=\xD800x.exe\r\n"), "\xEF\xBF\xBDx.exe"}, // a lone surrogate
         {Utf16Le(u"[autorun]\r\nopen=Odd.exe") + "\x01", "Odd.exe"},          // half a character
+        // A whole surrogate pair is one character.
+        {Utf16Le(u"[autorun]\r\nopen=\U0001F4BF.exe\r\n"), "\xF0\x9F\x92\xBF.exe"},
+        {Utf16Be(u"[autorun]\r\nopen=\U0001F4BF.exe\r\n"), "\xF0\x9F\x92\xBF.exe"},
+    };
+    for (const auto& c : cases)
+        ExpectProgram(c);
+}
+
+TEST(AutorunInf, NamesNothingWithoutAProgram) {
+    const ProgramCase cases[] = {
         // Nothing to name: no section, no key, no program, a folder, a comment.
         {"", none},
         {"open=NoSection.exe\n", none},
@@ -83,6 +161,14 @@
         {"[autorun]\n;open=Commented.exe\n", none},
         {"[autorun]\nopen\n", none},
         {"[autorunx]\nopen=Near.exe\n", none},
+        {"[autorun]\nopenx=Near.exe\n", none},
+    };
+    for (const auto& c : cases)
+        ExpectProgramInEachEncoding(c);
+}
+
+TEST(AutorunInf, HandlesNulsInTheFile) {
+    const ProgramCase cases[] = {
         // The system reads a path only up to a NUL.
         {"[autorun]\nopen=Nul.exe\0tail\n"s, "Nul.exe"},
         {"[autorun]\nopen=\0Nul.exe\n"s, none},
@@ -90,7 +176,7 @@
         {Utf16Le(u"[autorun]\r\nopen=NoMark.exe\r\n").substr(2), none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AutorunProgram(c.file), c.program) << c.file;
+        ExpectProgram(c);
 }
 
 class DiscAutorunTest : public testing::Test {
